Notes printed under a table are the organiser's decisions behind a marked figure, and each gets one line. When a note is wider than the page at the table's type size, its end is replaced by an ellipsis, and on paper that text is lost. Long notes should be printed smaller, but still legibly, before any text is cut. Notes that already fit should look as they do now.

paintNotes gives each note a box as wide as width_ and one rowHeight tall, then passes the text to drawText. It sets the pen but no font, so a note is drawn in whatever font the painter already holds, which is probably the table's body font. When a note is wider than the box, drawText presumably shortens it, since it is the common helper for boxed text. For a cell that may be acceptable, but the end of a note can hold the reason for a points deduction, and a reader of a printed page has nowhere else to look it up.

Wrapping a note over two lines looks like the obvious remedy, but it does not fit here. The page plan counts notes as one row's height each, and the box positions rely on that through k * page.setting.rowHeight. A wrapped note would run into the next one or towards the footer, and the planner would have to change as well. Reducing the type size keeps each note in its box and leaves the page count alone. I do not want to put this into drawText itself, because other text drawn through it would then change size too, and neighbouring table rows could end up uneven.

So I choose the font per note, starting from page.setting.points and going down one whole point at a time while the note is wider than its box. The lower limit is 6 points, one below the planner's smallest table size of 7, so even the densest table has one step available. I measure with the painter's own font after setting it, so the width I test belongs to the font that draws the note. Choosing per note, rather than one size for the whole page, means that a single long decision does not shrink the short ones beside it. The font therefore has to be set again for every note, otherwise a reduced size would carry over to the next.

Take a portrait page, where the usable width is 11906 − 2 × 567 = 10772 twips, and a table at 10 points. A note measuring 12000 twips at that size is too wide and loses its end today. If widths scale evenly with the type size, it measures about 10800 at 9 points, still slightly too wide, and about 9600 at 8 points, where it is printed whole. A note of 9000 twips passes the first check and stays at 10 points. One of 20000 twips still needs about 12000 at 6 points, so it stops there and drawText still has to cut it, though more of it survives than at 10 points.

An empty note measures zero and keeps the table's size. A test should pin down that a note slightly too wide at the table's size has its last characters painted, that a short note following it is back at the full size, and that an extremely long note stays within the page width. Since text widths depend on the installed font, the test should build its notes by measuring rather than by a fixed character count.

@@ -38,6 +38,7 @@
 constexpr int kDatePoints = 9;
 constexpr int kCaptionPoints = 10;
 constexpr int kFooterPoints = 8;
+constexpr int kSmallestNotePoints = 6;  // a long note is shrunk no further
 constexpr int kChartTextUnits = 10;     // as the SVG picture sets its text
 constexpr int kRuleWidth = 10;          // half a point
 constexpr double kCellPaddingEms = 0.3; // between a cell's text and its rules
@@ -235,13 +236,31 @@
         paintNotes(table, page, bottom);
     }
 
-    // The notes under the rows, left-aligned across the page.
+    // Sets the largest font at which the note fits the width, trying whole points from the given
+    // size down to kSmallestNotePoints. A note too wide even then is left at the smallest size,
+    // where drawText keeps the most of it.
+    void setNoteFont(const QString &note, int points, double width) {
+        painter_.setFont(fontOf(points));
+        // The width is measured in the painter's own font, as drawText measures it.
+        while (points > kSmallestNotePoints &&
+               QFontMetricsF(painter_.font()).horizontalAdvance(note) > width) {
+            --points;
+            painter_.setFont(fontOf(points));
+        }
+    }
+
+    // The notes under the rows, left-aligned across the page. The plan gives each note a single
+    // row's height, so a long one is set smaller rather than wrapped.
     void paintNotes(const PublishedTable &table, const PlannedPage &page, double top) {
         painter_.setPen(kInk);
         for (int k = 0; k < page.noteCount; ++k) {
+            const QString note = table.notes.value(page.firstNote + k);
             const QRectF box(PageMetrics::kMargin, top + k * page.setting.rowHeight, width_,
                              page.setting.rowHeight);
-            drawText(box, table.notes.value(page.firstNote + k), Qt::AlignLeft | Qt::AlignVCenter);
+            // The font is chosen anew for every note, so a short note after a long one is back at
+            // the table's size.
+            setNoteFont(note, page.setting.points, box.width());
+            drawText(box, note, Qt::AlignLeft | Qt::AlignVCenter);
         }
     }
 
